Delete in Update Lottery Data only ever offers the first drawing on file with the date that was typed. When two drawings share a date, for instance because one was entered twice with a typing slip, answering no leads back to the date prompt, which offers the same drawing again. The wrong entry cannot be removed without first deleting the right one.

Let the user step through the drawings of that date at Delete's question with + and -, see which one is shown and how many there are, and delete the one on screen. A date with a single drawing should look and behave as now.

Delete asks for a date, passes it to store::FindDrawingByDate and hands the one result to ConfirmAndDelete. That search returns the first in-use record whose date matches exactly, in file order. ConfirmAndDelete shows that drawing, asks the (y/n) question, and either frees the record or leaves it alone. Nothing on this path knows whether another record carries the same date.

Two drawings with one date are a legitimate state of the file. The comments on ScanDrawings and SortDrawingTable both say how equal dates are ordered, so the rest of the program expects them. The most likely origin is a drawing typed twice, once with a wrong number. That is exactly when somebody goes to Delete, and exactly when Delete is least helpful.

Take a file where record 5 holds 03/04/95 with 01 02 03 04 05 06, and record 9 holds the same date with 60 as its last number by mistake. Today, typing 03/04/95 gives found.number 5. Answering y frees record 5, the correct drawing. Answering n returns false, the loop continues, and the same date finds record 5 again. Record 9 can only be reached once record 5 is gone.

The question is already a single-key prompt read with console.readKey, so it is the natural place to choose. I add + for the next drawing of the date and - for the previous one, and I honour them only when there is more than one. The keys y and Y keep their meaning, and every other key still means no. In particular, + and - still decline the deletion when the date has a single drawing.

A separate selection list before the question would be the obvious alternative. It would add a keystroke to a flow that works today, and it would need a screen layout of its own. The form already shows a whole drawing, so showing another one in the same place gives the user all the information needed. I leave Modify alone for the same reason: it goes from the date straight into the editable form and has no question where these keys could be read, so a choice there would mean a new step in its sequence.

To know how many drawings share the date, I need a search that does not stop at the first. FindDrawingByDate has no starting record, so it cannot be asked to go on. I therefore add a local FindDrawingsOnDate that reads records 1 to header.recordCount - 1 through store::ReadDrawingRecords and keeps those that are in use and whose date text equals the one typed. It returns FoundDrawing values, so the record number stays with its drawing. The header in LotteryFile is documented as the authority for the record count while the file is open, which makes it the right bound.

I considered keeping FindDrawingByDate for the first match and reading on from there. That would make two passes with two places where a read can fail, for no gain. One ReadDrawingRecords call replaces the search in Delete instead. When the combined read fails, it falls back to single records, reports each unreadable one and leaves its status 0, so such a record never matches and the search carries on, as the old search is documented to do.

There is a cost. Delete now always looks at the whole file, whereas the old search could stop early. At most that is 32,767 records of 33 bytes, about a megabyte, read after a person has typed a date. An unreadable record that lies behind the first match can also be reported now where it was not before. I think that is right, because such a record might have been another drawing of the date.

The user has to see that there is a choice, so when several drawings match, the row under the question reads, for the example, "Drawing 1 of 2 on this date: + next, - previous". It sits on row 21, still inside kNoticeBox, whose bottom edge is row 22. With a single match nothing is written there, so the screen stays as it is. After a deletion that row is blanked together with the question row, so the "Drawing Deleted" text does not stand above a stale hint.

In the example, the first screen shows record 5 as 1 of 2. Pressing + computes (0 + 1) % 2 and shows record 9 as 2 of 2, and y then passes number 9 to store::FreeRecord. Pressing - on the first screen computes (0 + 2 - 1) % 2, which is also 1, so both directions wrap around. Adding the size before subtracting matters because the index is an unsigned std::size_t.

Redrawing needs some care with the pop-up. A Popup saves the cells beneath it when it opens and gives them back when it closes, so drawing the form while the box is open could paint over the box, or have the new cells overwritten later. I close the box before I show the next drawing, and the next turn of the loop opens it again. I also draw the empty form first, so that a shorter number text in a foreign file leaves nothing of the previous drawing behind. The beep sounds once, when the question first appears, and not at each step.

ConfirmAndDelete would become crowded with all of this, so I split it. AskDeletion writes the question and turns the key into a DeleteAnswer, and DeleteShownDrawing frees the record and tells the user. The failure path is unchanged: when FreeRecord fails, the source of the values is forgotten and the result is false. The title "Delete Drawing" is now needed in two places, so it becomes a constant.

What follows a successful deletion needs hardly any change. FollowDeletedDrawing takes only the date key of the removed drawing, and every entry in the list has the same date text, so the key of the first entry is right whichever one was deleted. The drawing count still drops by one. The test for a date that is not on file becomes a check for an empty list, and it leads to the same ShowNotFound box.

Tests should put two drawings of one date on file and delete the second with + and y, then check that the first record is still in use and the second is free. A second case should press - from the first drawing to pin down the wrap-around, and a third should step and then answer n, leaving both records in use. It is also worth checking that a date with one drawing shows no extra row and that + there declines. Cases where the shared date is the latest one would confirm that the last drawing shown still has that date after one of the two is removed.

@@ -2,6 +2,7 @@
 #include "drawings/update.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/conventions.h"
 #include "drawings/drawing_form.h"
@@ -23,12 +24,18 @@
 constexpr int kNoticeRow = 20;
 // The question of Delete and its answer, on the notice row.
 constexpr ui::Rect kQuestionRow{14, kNoticeRow, 66, kNoticeRow};
+// Under the question, when several drawings have the date: which of them is shown, and the keys to the others.
+constexpr ui::Rect kPlaceRow{14, kNoticeRow + 1, 66, kNoticeRow + 1};
+constexpr const char* kDeleteTitle = "Delete Drawing";
 constexpr ui::Rect kNotFoundBox{15, 17, 65, 23};
 // The menu is a pop-up over rows 1 to 24, taken off the screen after each choice.
 constexpr ui::Rect kMenuArea = ui::kWorkArea;
 // The slot a sub-function of a main-menu function keeps its screen in.
 
 enum UpdateChoice { kAdd = 1, kModify = 2, kDelete = 3 };
+
+// The answers to the question of Delete; Next and Previous only when several drawings have the date.
+enum class DeleteAnswer { No, Yes, Next, Previous };
 
 // What Update keeps while it runs.
 struct UpdateSession {
@@ -125,6 +132,26 @@
   texts.day = text::ZeroPadTwo(texts.day);
   date = texts.month + "/" + texts.day + "/" + texts.year;
   return true;
+}
+
+// Every in-use record whose date is the text exactly, in file order. A record that cannot be read is
+// reported and left out.
+std::vector<store::FoundDrawing> FindDrawingsOnDate(frame::Program& program, const std::string& date) {
+  std::vector<store::FoundDrawing> onDate;
+  const int count = program.data.header.recordCount - 1;  // without the header
+  if (count <= 0) return onDate;
+  std::vector<store::DrawingRecord> records;
+  store::ReadDrawingRecords(program.fileMessages, program.data, 1, count, records);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const store::DrawingRecord& record = records[i];
+    if (record.status != store::kStatusInUse || record.date.view() != date) continue;
+    store::FoundDrawing found;
+    found.found = true;
+    found.number = static_cast<int>(i) + 1;
+    found.drawing = record;
+    onDate.push_back(found);
+  }
+  return onDate;
 }
 
 // An empty form with its title, for a date prompt to follow.
@@ -246,32 +273,63 @@
   return fileOpen;
 }
 
-// Shows the drawing and asks; true when the user answered y or Y and the record was freed.
-bool ConfirmAndDelete(UpdateSession& session, const store::FoundDrawing& found) {
-  frame::Program& program = session.program;
-  ui::Console& console = session.console;
+// Asks the question of Delete in the open notice box, for drawing `shown` (from 0) of the `count` of its date.
+DeleteAnswer AskDeletion(ui::Console& console, std::size_t shown, std::size_t count) {
   const std::uint8_t attr = BoxAttr(console);
-  ShowDrawingInForm(console, found.drawing, session.count);
-  console.beep();
-  const ui::Popup box = OpenBox(console, kNoticeBox);
+  const bool several = count > 1;
+  if (several) {
+    console.screen.writeCentred(kPlaceRow, kPlaceRow.top,
+                                "Drawing " + std::to_string(shown + 1) + " of " + std::to_string(count) +
+                                    " on this date: + next, - previous",
+                                attr);
+  }
   console.showCursor();
   console.screen.writeCentred(kQuestionRow, kNoticeRow, "Do you wish to continue with the deletion? (y/n) ", attr);
   console.placeCursor(65, kNoticeRow);
   const int key = console.readKey();
   console.hideCursor();
-  bool deleted = false;
-  if (key != 'y' && key != 'Y') {
-    // Nothing is changed.
-  } else if (!store::FreeRecord(program.fileMessages, program.data, found.number)) {
+  if (key == 'y' || key == 'Y') return DeleteAnswer::Yes;
+  if (several && key == '+') return DeleteAnswer::Next;
+  if (several && key == '-') return DeleteAnswer::Previous;
+  return DeleteAnswer::No;
+}
+
+// Frees the record and says so in the open notice box; false when it could not be freed.
+bool DeleteShownDrawing(UpdateSession& session, int number) {
+  frame::Program& program = session.program;
+  ui::Console& console = session.console;
+  if (!store::FreeRecord(program.fileMessages, program.data, number)) {
     store::ForgetValuesSource(program.lottery);
-  } else {
-    program.lottery.drawingCount -= 1;
-    console.screen.fill(kQuestionRow, ' ', attr);
-    console.screen.writeCentred(kQuestionRow, kNoticeRow, "Drawing Deleted - Press any key to continue", attr);
-    console.readKey();
-    deleted = true;
-  }
-  return deleted;
+    return false;
+  }
+  program.lottery.drawingCount -= 1;
+  const std::uint8_t attr = BoxAttr(console);
+  console.screen.fill(kQuestionRow, ' ', attr);
+  console.screen.fill(kPlaceRow, ' ', attr);
+  console.screen.writeCentred(kQuestionRow, kNoticeRow, "Drawing Deleted - Press any key to continue", attr);
+  console.readKey();
+  return true;
+}
+
+// Shows the first drawing of the date and asks, going on to the others with + and -; true when the user
+// answered y or Y and the record of the drawing shown was freed. There is at least one drawing.
+bool ConfirmAndDelete(UpdateSession& session, const std::vector<store::FoundDrawing>& onDate) {
+  ui::Console& console = session.console;
+  const std::size_t count = onDate.size();
+  std::size_t shown = 0;
+  ShowDrawingInForm(console, onDate[shown].drawing, session.count);
+  console.beep();
+  for (;;) {
+    ui::Popup box = OpenBox(console, kNoticeBox);
+    const DeleteAnswer answer = AskDeletion(console, shown, count);
+    if (answer == DeleteAnswer::No) return false;
+    if (answer == DeleteAnswer::Yes) return DeleteShownDrawing(session, onDate[shown].number);
+    // Closed before the form is drawn again, so that the box gives back nothing of the drawing before.
+    box.close();
+    shown = (answer == DeleteAnswer::Next ? shown + 1 : shown + count - 1) % count;
+    ShowEmptyDrawingForm(session, kDeleteTitle);
+    ShowDrawingInForm(console, onDate[shown].drawing, session.count);
+  }
 }
 
 void DeleteDrawings(UpdateSession& session) {
@@ -280,18 +338,19 @@
   frame::CloseStatusRow(program);
   ui::SavedScreen saved(console);
   for (;;) {
-    ShowEmptyDrawingForm(session, "Delete Drawing");
+    ShowEmptyDrawingForm(session, kDeleteTitle);
     std::string date;
     if (!AskDrawingDate(session, "Enter the drawing date you wish to delete:   /  /  ", date)) break;
-    const store::FoundDrawing found = store::FindDrawingByDate(program.fileMessages, program.data, date);
-    if (!found.found) {
+    const std::vector<store::FoundDrawing> onDate = FindDrawingsOnDate(program, date);
+    if (onDate.empty()) {
       ShowNotFound(console, session.texts);
       continue;
     }
     const bool inStep = store::ValuesAreOf(program.lottery, program.data);
-    if (!ConfirmAndDelete(session, found)) continue;
+    if (!ConfirmAndDelete(session, onDate)) continue;
     session.changed = true;
-    FollowDeletedDrawing(program, store::SortKey(found.drawing));
+    // Whichever was deleted, its date is that of the first.
+    FollowDeletedDrawing(program, store::SortKey(onDate.front().drawing));
     if (inStep) store::MarkValuesOf(program.lottery, program.data);
   }
   TakeCurrentNumbersFromLatest(program);
